The large-package tests are skipped on every machine with less than 20 GiB free for temporary files. That includes the test that writes no file and the one whose packages take only some megabytes. The free-space check also misses content that a package moves to disk before saving, which may go to another file system. Each test that writes a package should ask for the space it needs itself, and a skip should report the needed and the free amount. All the large content should go where space is checked. A test whose file outgrows its stated size should fail.

The fixture decides in `SetUp` whether a test runs at all. It compares the space available at `folder.path()` with `20 * GIB` and calls `GTEST_SKIP` when there is less. Because this happens in `SetUp`, the same number applies to every `TEST_F(LargePackage, ...)`, whatever that test writes. The justification in the comment is that the tests write files of several gigabytes, and this is true of only some of them.

The clearest counterexample is `SixtyFiveThousandItemsWithoutZip64AreAmbiguous`. It builds its items in a vector, and `rawZip` returns the archive as a string, so the package is opened from bytes in memory. `MoreThanSixtyFiveThousandItemsNeedZip64` does write a file, but its parts are empty, so the file consists mostly of headers. Both cover the limit on the item count, and a developer with 10 GiB free loses them for no reason.

There is a second weakness in the same check: it looks at one file system only. `ZipOptions::memory` lets new content take 8 MiB in memory, and what exceeds this goes to a temporary file. With an empty `temporaryFolder`, that file lies in the folder that TMPDIR names, else in /var/tmp. The package file lies in a `TemporaryFolder` below `std::filesystem::temp_directory_path()`, which is normally /tmp when TMPDIR is unset. If /tmp and /var/tmp are different file systems, the check can succeed while the other one is too small for the content of a part.

I fix the second point in `wideOptions`, by setting `options.temporaryFolder` to `std::filesystem::temp_directory_path()`. The package file and the unsaved content then share the file system that the fixture asks about. The alternative is to check both places, but then the test would have to repeat the rule by which the library chooses its default folder, and it would go wrong quietly if that rule changed. The function keeps its signature, so its callers stay as they are.

For the first point, each test has to state its own need. A smaller common number does not work, because the test with a stored part of `4 * GIB + 5` bytes really needs a lot of space. Separate fixtures with different limits would work, but they would change the suite names of some tests, and a filter on `LargePackage.*` would then miss them. So I keep one fixture and replace `SetUp` with a member function, `hasSpaceFor`, which a test calls with the largest size that its package file may reach.

The function multiplies that size by three. While a package is saved, up to three copies of the content can exist together: the old file, the new file that `ZipPackage` writes beside it before the rename, and the temporary file with the unsaved content. The last copy is probably no larger than the item in the finished package, so a factor of three is a safe upper estimate. Keeping the factor in one place means that a test only states a size that can be read off its own parts.

`GTEST_SKIP` returns from the function that contains it, so calling it inside a helper would not end the test body. For this reason `hasSpaceFor` returns a `testing::AssertionResult`, and the test itself skips with the result's message. That message gives the needed and the free amount in MiB, which is more useful than the fixed sentence about 20 GiB. In the memory test the check comes before `fork`, so a skipped test starts no child.

The sizes follow from the parts. The memory test keeps a stored part of 1 GiB and a deflated one of 2 GiB of zeros, so 2 GiB is enough for its file. The test of sizes deflates zeros only, and even 4 GiB of them shrink to some megabytes, so `GIB / 4` is generous. The stored part of 4 GiB and 5 bytes fits in 5 GiB. For at most 65536 empty items, `GIB / 16` leaves about 1000 bytes per item, far more than its two headers and its name take.

Take a machine with 10 GiB free. Today `10 * GIB < 20 * GIB` holds, so everything in the fixture is skipped. With the new check, the memory test asks for 6144 MiB and runs, the test of sizes asks for 768 MiB and runs, and the test of item counts asks for 192 MiB and runs. The test of places asks for 15360 MiB and is skipped with the message that it needs 15360 MiB for temporary files and 10240 MiB are free. The ambiguity test asks for nothing and runs.

At the other end, a machine with 16 GiB free is below the limit today but satisfies all of the new ones, so it runs the whole suite. A machine with 20 GiB or more passes the check as before. The comparison stays inclusive: exactly the needed amount is enough, just as exactly 20 GiB is enough now.

A stated size is only useful while it is true. If somebody later enlarges a part and forgets the number, the mistake would show only as a full disk on some other machine. Each test that calls `hasSpaceFor` therefore also compares `std::filesystem::file_size(file)` with the same constant, at the point where its file is largest. In the test of places this has to come directly after `create`, because that test deletes the large part later. In the two loops it belongs inside the loop, so that every round is covered.

None of the existing expectations needs to change. The measurement of `ru_maxrss` should not be affected by the new folder either, since content that is moved to a file leaves the memory of the process wherever that file lies. What still has to be checked is a run with TMPDIR on a small file system, to confirm that the skip message appears there instead of a failed write.

@@ -36,6 +36,9 @@
     ZipOptions options;
     options.limits.itemSize = options.limits.totalSize = 100 * GIB;
     options.limits.ratio = 2000;
+    // New content that exceeds the memory goes to the file system of the package file, the one whose
+    // free space LargePackage checks. The default may be /var/tmp, which can be another one.
+    options.temporaryFolder = std::filesystem::temp_directory_path();
     return options;
 }
 
@@ -134,13 +137,21 @@
 
 } // namespace
 
-/// Some gigabytes of temporary files are not everywhere to be had.
+/// Some gigabytes of temporary files are not everywhere to be had: a test that writes a package asks for the space that
+/// it needs, and is skipped where there is less.
 class LargePackage : public testing::Test {
 protected:
-    void SetUp() override {
-        // The tests write files of several gigabytes.
-        if (std::filesystem::space(folder.path()).available < 20 * GIB)
-            GTEST_SKIP() << "less than 20 GiB are free for temporary files";
+    /// Whether there is space for a test whose package file never has more than so many bytes.
+    testing::AssertionResult hasSpaceFor(std::uint64_t fileSize) const {
+        // During a save there can be three copies of the content: the old file, the new one beside
+        // it, and the temporary file with what was not saved yet.
+        const std::uint64_t needed = 3 * fileSize;
+        const std::uint64_t available = std::filesystem::space(folder.path()).available;
+        if (available >= needed)
+            return testing::AssertionSuccess();
+        // Shifted by 20 bits, bytes become MiB.
+        return testing::AssertionFailure() << "needs " << (needed >> 20) << " MiB for temporary files, but "
+                                           << (available >> 20) << " MiB are free";
     }
 
     TemporaryFolder folder;
@@ -149,6 +160,10 @@
 /// The first of the tests: a child starts with the memory of its parent.
 TEST_F(LargePackage, APartOfAnySizeTakesConstantMemory) {
     const std::filesystem::path file = folder / "p.zip";
+    // The stored part takes 1 GiB, and the 2 GiB of zeros beside it are deflated to some megabytes.
+    const std::uint64_t largest = 2 * GIB;
+    if (const testing::AssertionResult space = hasSpaceFor(largest); !space)
+        GTEST_SKIP() << space.message();
     // The work runs in a child so that its peak resident size is measured alone.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -158,6 +173,7 @@
     rusage usage = {};
     ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
     EXPECT_EQ(status, 0);
+    EXPECT_LE(std::filesystem::file_size(file), largest) << "more than the test asked space for";
     // ru_maxrss is in KiB here, so the limit is 64 MiB.
     EXPECT_LT(usage.ru_maxrss, 64 * 1024) << "KiB";
     RecordProperty("PeakKiB", static_cast<int>(usage.ru_maxrss));
@@ -165,11 +181,16 @@
 
 TEST_F(LargePackage, SizesBeyondFourGigabytesNeedZip64AndOthersDoNot) {
     const std::filesystem::path file = folder / "p.zip";
+    // Only zeros are written, and all of them are deflated: 4 GiB become some megabytes.
+    const std::uint64_t largest = GIB / 4;
+    if (const testing::AssertionResult space = hasSpaceFor(largest); !space)
+        GTEST_SKIP() << space.message();
     // The 32-bit size field holds 0xFFFFFFFF as a marker, so 4 GiB - 2 fits, while 4 GiB - 1,
     // being the marker itself, needs ZIP64 just as 4 GiB + 5 does.
     for (const std::uint64_t size : {4 * GIB - 2, 4 * GIB - 1, 4 * GIB + 5}) {
         SCOPED_TRACE(size);
         create(file, size, CompressionType::SuperFast);
+        EXPECT_LE(std::filesystem::file_size(file), largest) << "more than the test asked space for";
         const bool needed = size >= 0xFFFFFFFF;
         // The content types stream is the first item, the large part the second.
         const std::string start = bytesAt(file, 0, 1000);
@@ -200,8 +221,14 @@
 
 TEST_F(LargePackage, PlacesBeyondFourGigabytesNeedZip64) {
     const std::filesystem::path file = folder / "p.zip";
+    // The stored part takes a little more than 4 GiB, and the rest of the file next to nothing.
+    const std::uint64_t largest = 5 * GIB;
+    if (const testing::AssertionResult space = hasSpaceFor(largest); !space)
+        GTEST_SKIP() << space.message();
     // Stored without compression, the large part pushes the offset of "after.bin" beyond 4 GiB.
     create(file, 4 * GIB + 5, CompressionType::None);
+    // Compared here, since the large part is deleted further down.
+    EXPECT_LE(std::filesystem::file_size(file), largest) << "more than the test asked space for";
     EXPECT_TRUE(isZip64(file));
     EXPECT_EQ(versionInDirectory(file, "after.bin"), ZIP64_VERSION) << "its place is beyond";
     ZipPackage package(file, wideOptions());
@@ -222,6 +249,11 @@
 
 TEST_F(LargePackage, MoreThanSixtyFiveThousandItemsNeedZip64) {
     const std::filesystem::path file = folder / "p.zip";
+    // The parts are empty, so the file is little more than headers: 64 MiB are about 1000 bytes for
+    // each item.
+    const std::uint64_t largest = GIB / 16;
+    if (const testing::AssertionResult space = hasSpaceFor(largest); !space)
+        GTEST_SKIP() << space.message();
     // With the content types stream there are 65534, 65535 and 65536 items; the 16-bit count holds
     // 0xFFFF as a marker, so from 65535 items on ZIP64 records are needed.
     for (const int parts : {65533, 65534, 65535}) { // and the content types stream
@@ -231,6 +263,7 @@
         for (int i = 0; i < parts; ++i)
             createPart(package, u"/p" + toString(std::to_string(i)) + u".bin", "");
         package.close(false);
+        EXPECT_LE(std::filesystem::file_size(file), largest) << "more than the test asked space for";
         EXPECT_EQ(isZip64(file), parts + 1 > 65534) << parts;
         // A single entry keeps the plain version, since its own size and offset fit.
         EXPECT_EQ(versionInDirectory(file, "p65530.bin"), PLAIN_VERSION);
@@ -242,6 +275,7 @@
 }
 
 /// Some readers take the count for a sign of ZIP64, and search for its records.
+/// The package is made and opened in memory, so the test asks for no space.
 TEST_F(LargePackage, SixtyFiveThousandItemsWithoutZip64AreAmbiguous) {
     std::vector<RawItem> items{{"[Content_Types].xml", TYPES}};
     // With the content types stream, 65535 items, which is the marker value of the count.
